When the query decoding fuzz target finds a violation, its report is hard to act on. Raw input goes to standard error, so a NUL byte cuts it short and control bytes vanish or garble the terminal. Several messages also withhold what was actually found: the status and content type of a bad refusal, the reason a written record is refused, what a record decodes to the second time, and the sign of a misread path id. Make the reports show the input unambiguously with its size, along with those findings. The checks themselves must stay the same.

Every violation in this fuzz target ends in fail, which writes a fixed message, the input and one further text, and then aborts. That report is the first thing a person reads after a finding, so it should be enough to understand the violation without a debugger. At present it falls short in two ways: it can misrepresent the bytes, and it leaves out the value that made the check fail.

The bytes first. Both strings go through the %.*s conversion, where the precision is only an upper bound, because printing still stops at the first NUL. A fuzzer produces NUL bytes freely. Take the six-byte input made of id=5, a NUL and the digit 7. The present report shows id=5 as the input, which is a different and perfectly ordinary query. With the new lines the input line reads input (6 bytes): "id=5\0007", so both the NUL and the digit after it are visible.

I write the bytes the way a C string literal does: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. Hexadecimal escapes would look more familiar, but a C++ hexadecimal escape has no fixed length, so a following digit or letter from a to f would be absorbed when someone pastes the string into a test. Three octal digits are the maximum an octal escape takes, so the 7 in the example stays a separate character. The quotes around the string also make trailing blanks visible. Percent-escaping is tempting for a query string, but it would blur the difference between a percent sign in the input and one made by the report.

The missing values are the second part. check_refusal says that the status is not 400 without saying which status it found, and for a wrong content type it prints the body but not the content type. check_record reports that a written record is refused but drops again.error(), which is the explanation. When the second decoding differs, only the first written form is printed, so the reader cannot see what changed. I therefore give fail an optional fourth argument, detail, and pass the finding there. For a missing prefix, the detail is the prefix that was expected, since it differs between query and path refusals.

The path id check has a subtler gap. It removes the minus sign from written before comparing digits, and then prints written. Suppose a faulty reader turned the segment 5 into -5. The digits match and the sign condition fails, yet the present report shows 5 as the input and 5 as the text, which looks correct. The new report adds the detail "id -5", taken from *id itself, so the fault is obvious.

Each detail begins with a word or two saying what it is, such as status, content type or reason. This also matters for fail, which skips an empty detail: a refusal with no content type, or a record that is written the second time as an empty string, still gives a non-empty detail and therefore a line. The UTF-8 check passes no detail, because the escaped body already shows the offending bytes. I keep the default argument for that call.

The conditions stay exactly as they are. The content type and the second written form are put into named constants so that the value compared is the same one reported, and nothing is evaluated differently on a passing input. The escaping runs only inside fail, just before the abort, so it costs nothing during normal fuzzing. The details are also built only once a condition has failed.

There is no ordinary unit test for an aborting helper in an anonymous namespace, so I would check this by hand with a temporarily broken expectation. Worth pinning down are a NUL followed by a digit, a byte above 127, which must come out as three octal digits whether char is signed or not, a quote and a backslash, and an empty input, which should read as 0 bytes with empty quotes. After that, the existing corpus, if one is kept, should still pass silently, since no check has become stricter or looser.

@@ -32,19 +32,45 @@
 namespace web = platform::http;
 using shared_types::Pagination;
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view text) {
-  std::fprintf(stderr, "%s\n  input: %.*s\n  text: %.*s\n", what, static_cast<int>(input.size()), input.data(),
-               static_cast<int>(text.size()), text.data());
+// The bytes as a C string literal writes them: printable ASCII as it is, a
+// quote or backslash behind a backslash, any other byte as three octal digits.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out.append(1, '\\').append(1, c);
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+  }
+  return out;
+}
+
+// Reports a violation and aborts; `detail` says what was found, where the text does not show it.
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view text, std::string_view detail = {}) {
+  const auto line = [](const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", label, bytes.size(), escaped(bytes).c_str());
+  };
+  std::fprintf(stderr, "%s\n", what);
+  line("input", input);
+  line("text", text);
+  if (!detail.empty()) line("detail", detail);
   std::abort();
 }
 
 void check_refusal(const web::Response& answer, std::string_view expected_prefix, std::string_view input) {
   const std::string& body = answer.body();
-  if (answer.result() != web::Status::bad_request) fail("refusal status is not 400", input, body);
-  if (answer[boost::beast::http::field::content_type] != "text/plain; charset=utf-8")
-    fail("refusal content type", input, body);
+  if (answer.result() != web::Status::bad_request)
+    fail("refusal status is not 400", input, body, "status " + std::to_string(answer.result_int()));
+  const auto content_type = answer[boost::beast::http::field::content_type];
+  if (content_type != "text/plain; charset=utf-8")
+    fail("refusal content type", input, body, "content type " + std::string(content_type.data(), content_type.size()));
   if (!body.starts_with(expected_prefix) || body.size() == expected_prefix.size())
-    fail("refusal without prefix or reason", input, body);
+    fail("refusal without prefix or reason", input, body, "expected prefix " + std::string(expected_prefix));
   if (web::valid_utf8(body) != body) fail("refusal is no valid UTF-8", input, body);
 }
 
@@ -98,8 +124,10 @@
   }
   const std::string written = encode(*decoded);
   const auto again = decode(written);
-  if (!again) fail("a written record is refused", input, written);
-  if (encode(*again) != written) fail("a written record decodes to another", input, written);
+  if (!again) fail("a written record is refused", input, written, "reason " + again.error());
+  const std::string rewritten = encode(*again);
+  if (rewritten != written)
+    fail("a written record decodes to another", input, written, "written again " + rewritten);
 }
 
 template <class Q>
@@ -120,7 +148,8 @@
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   std::string written = std::to_string(*id);
   if (written.starts_with('-')) written.erase(0, 1);
-  if (written != digits || (negative && *id > 0) || (!negative && *id < 0)) fail("path id misread", segment, written);
+  if (written != digits || (negative && *id > 0) || (!negative && *id < 0))
+    fail("path id misread", segment, written, "id " + std::to_string(*id));
 }
 
 }  // namespace
